When a log-check test fails, the output often says too little to act on. A wrong number of findings prints only two numbers, and never which finding is extra or absent. Reading back a row that the errors grid does not have throws, so the test ends before its remaining checks are reported. In the table of master-file cases, nothing tells which case failed. Please make these failures explain themselves: show the findings behind a wrong count, report an absent row as an ordinary failed comparison, and identify the master-file case. What the tests expect must stay the same.

The checks here write their findings into a `TKeoEGrid` and return how many they wrote. The tests compare that number first and then read single rows back through the `row` helper. When everything passes, this is enough. When a check changes behaviour, the number is the first thing to go wrong, and the present lines give the person reading the output very little to work with.

Take the second run in the suspect-callsign test, where the log holds only UA3ABC and the expected count is 0. If a rule wrongly flagged that call, the present line would report 1 against 0, and the second of the two checks after it would say that row 1 is not empty. None of them would print the message that was attached to the call, which is the one fact that points to the faulty rule. The same holds for an extra finding in `partialsInLog`: the output says 5 against 4, and if the extra finding is the last one, the expected rows can all still match.

The opposite case is worse. `row` passes its index straight to `RowCells`, which reads the vector with `at`, so an index past the end throws `std::out_of_range`. Suppose `partialsInLog` wrote only one finding, leaving a grid of two rows counting the header. Reading row 2 would then throw. GoogleTest normally catches that exception and marks the test as failed, but the rest of the test body is skipped and the message is about a vector index, not about a missing finding.

I want `row` to answer for an absent row instead of throwing. For the grid just described, `row(errors, 2)` returns a single text, "no row 2, the grid has 2 rows". The expected value is a list of six cells, so the comparison still fails, and now it fails with a readable reason while the following checks go on. This does not weaken anything: a one-element vector cannot equal a six-element one. I also cover negative indexes in the same condition, because `RowCells` converts the index to `size_t` and would throw for those as well.

For the counts, I add a function that turns the whole grid into text, and stream it into each comparison of a findings count. The rows are numbered from 0, so the header is included, and every cell stands between bars. In the UA3ABC example, a false "Digit at the end" finding would appear as `1: ||1|1|CW|UA3ABC|Digit at the end|`. The bars matter because several cells are legitimately empty and some Info texts end with a blank, and both are easy to miss in plain output. The first line of the text also gives the row count, so a returned number that disagrees with the grid shows up at once.

Streaming is the right mechanism here because of when the text is built. `EXPECT_EQ` evaluates its arguments first and evaluates the streamed expression only after the comparison has failed. The grid is therefore printed as the check has just left it, and a passing test pays nothing. `SCOPED_TRACE` placed before the call would be wrong, since it builds its text immediately and would show the grid from before the run. That would be especially misleading in the second runs of the suspect-callsign and time-order tests, which reuse the same grid.

I also considered one helper that takes the expected rows and compares count and cells together. It would shorten the tests, but it would report failures at a line inside the helper unless each call carried a trace, and it would mean rewriting expectations that are fine as they are. Keeping each comparison where it is and adding text to it is the smaller and safer step.

The loop over the `masterCheck` cases has a different gap. All three comparisons use the same source lines for every case, and none of them names the case. If K1AAA were wrongly reported missing in the last case, the output would be 1 against 0 and 100 against 0, with nothing about the stations. Here `SCOPED_TRACE` does fit, because the result `r` is already computed and the same text serves all three comparisons. The trace would read "stations: K1AAA" and, on the next line, "not found: K1AAA". It goes out of scope at the end of each iteration, so it cannot leak into the next case.

Both texts need strings put together with a separator, so one small joining function serves the grid rows and the station lists. Only `std::string`, `std::vector`, `std::to_string`, `TKeoEGrid` and GoogleTest are involved, so no new include is needed. Everything new sits beside `row`, so nothing outside the tests is affected.

These helpers change only what a failing test reports, so I do not plan a test for them. What must hold is that every expected number and row stays exactly as it is. It is still worth checking by hand, by altering one expected count temporarily, that the grid text reads well in a terminal.

@@ -47,7 +47,37 @@
     return s;
 }
 
-std::vector<std::string> row(const TKeoEGrid& g, int r) { return g.RowCells(r); }
+// The texts on one line with sep between them, for failure messages.
+std::string joined(const std::vector<std::string>& texts, const std::string& sep)
+{
+    std::string line;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) line += sep;
+        line += texts[i];
+    }
+    return line;
+}
+
+// The cells of row r. A row the grid does not have comes back as a single text that says so,
+// because RowCells would throw and end the test before its remaining checks are reported. The
+// tests expect six cells, so that single text never passes for a finding.
+std::vector<std::string> row(const TKeoEGrid& g, int r)
+{
+    if (r < 0 || r >= g.RowCount())
+        return {"no row " + std::to_string(r) + ", the grid has " + std::to_string(g.RowCount()) + " rows"};
+    return g.RowCells(r);
+}
+
+// The whole grid as text, streamed into the checks of a findings count so that a wrong number
+// comes with the findings behind it. The bars around the cells make empty cells and trailing
+// blanks visible. Row 0 is the header.
+std::string gridText(const TKeoEGrid& g)
+{
+    std::string text = "Errors grid, " + std::to_string(g.RowCount()) + " rows with the header:\n";
+    for (int r = 0; r < g.RowCount(); ++r)
+        text += "  " + std::to_string(r) + ": |" + joined(g.RowCells(r), "|") + "|\n";
+    return text;
+}
 
 // The db member lives exactly as long as the temporary file that fed it.
 struct TempMaster {
@@ -107,7 +137,7 @@
     AppState s = logOf({{"UA3ABC"}, {"K1", "PH"}, {""}, {"UA3AB0"}});
     TKeoEGrid errors;
     initErrorsGrid(errors);
-    EXPECT_EQ(suspectCallsigns(s, errors), 2);
+    EXPECT_EQ(suspectCallsigns(s, errors), 2) << gridText(errors);
     // This check writes its own caption into the header cell of column 0.
     EXPECT_EQ(errors.Cell(0, 0), "Pos. error");
     EXPECT_EQ(errors.RowCount(), 3);
@@ -119,7 +149,7 @@
     // The same errors grid is reused. A run with no findings leaves only the header and one empty
     // row, so no earlier findings remain.
     AppState clean = logOf({{"UA3ABC"}});
-    EXPECT_EQ(suspectCallsigns(clean, errors), 0);
+    EXPECT_EQ(suspectCallsigns(clean, errors), 0) << gridText(errors);
     EXPECT_EQ(errors.RowCount(), 2);
     EXPECT_TRUE(errors.IsRowEmpty(1));
 }
@@ -140,7 +170,7 @@
                               {"H1HH", "CW", "2024-12-07", "2358"}}); // equal minutes are in order
     TKeoEGrid errors;
     initErrorsGrid(errors);
-    EXPECT_EQ(timeOrder(s.log_grid, s.header.QsoCount, errors), 2);
+    EXPECT_EQ(timeOrder(s.log_grid, s.header.QsoCount, errors), 2) << gridText(errors);
     // Unlike suspectCallsigns, timeOrder leaves the column-0 header empty.
     EXPECT_EQ(errors.Cell(0, 0), "");
     EXPECT_EQ(row(errors, 1), (std::vector<std::string>{"", "1", "2", "PH", "B1BB", "Time: 1230 > 1210"}));
@@ -154,7 +184,7 @@
                                 {"D1DD"}});
     // The errors grid from the first run is reused here. D1DD takes the Qso defaults, a later date
     // than C1CC, so it is in order.
-    EXPECT_EQ(timeOrder(bad.log_grid, bad.header.QsoCount, errors), 1);
+    EXPECT_EQ(timeOrder(bad.log_grid, bad.header.QsoCount, errors), 1) << gridText(errors);
     EXPECT_EQ(row(errors, 1), (std::vector<std::string>{"", "1", "2", "CW", "B1BB", "Time: 12x0 > 1159"}));
 }
 
@@ -177,7 +207,7 @@
     initErrorsGrid(errors);
     // Findings follow the order of this list, so the rows come out in candidate order.
     const std::vector<std::string> candidates = {"DL1AB", "DL1HHS", "K1ABC", "RA3QX", "UA3ACB", "ZZ9ZZZ"};
-    EXPECT_EQ(possibleMistakes(s.log_grid, candidates, m.db, errors), 5);
+    EXPECT_EQ(possibleMistakes(s.log_grid, candidates, m.db, errors), 5) << gridText(errors);
     EXPECT_EQ(row(errors, 1), (std::vector<std::string>{"", "1", "", "PH", "DL1HHS", "DL1HHH "}));
     EXPECT_EQ(row(errors, 2), (std::vector<std::string>{"C/Y ", "2", "", "CW", "K1ABC", "K1ABY K1ABD "}));
     EXPECT_EQ(row(errors, 3), (std::vector<std::string>{"", "3", "", "RY", "RA3QX", "RA3QR RA3QS "}));
@@ -207,7 +237,7 @@
     columns[1].push_back("UA3ABE"); // 2 bands
     TKeoEGrid errors;
     initErrorsGrid(errors);
-    EXPECT_EQ(partialsInLog(s.log_grid, columns, &m.db, errors), 4);
+    EXPECT_EQ(partialsInLog(s.log_grid, columns, &m.db, errors), 4) << gridText(errors);
     EXPECT_EQ(errors.Cell(0, 0), "Master");
     EXPECT_EQ(row(errors, 1), (std::vector<std::string>{"Not in master", "1", "1", "CW", "UA3ABC", "2 Times  -   UA3ABE"}));
     EXPECT_EQ(row(errors, 2), (std::vector<std::string>{"", "3", "2", "PH", "UA3ABD", "2 Times  -   UA3ABE"}));
@@ -235,6 +265,8 @@
     };
     for (const Case& c : cases) {
         const MasterCheckResult r = masterCheck(c.stations, m.db);
+        // The stations tell the cases apart, and the second line shows which of them were missed.
+        SCOPED_TRACE("stations: " + joined(c.stations, ", ") + "\nnot found: " + joined(r.notFound, ", "));
         EXPECT_EQ(static_cast<int>(r.notFound.size()), c.notFound);
         EXPECT_EQ(r.percent, c.percent);
         EXPECT_EQ(r.total, static_cast<int>(c.stations.size()));
